The agent fixture checks for memory and tap faults once, in TearDown, before the last process's delegate is destroyed. The machine is then rebooted, so a fault made while that delegate lets go of its objects is forgotten and the test passes. When a fault is caught, the failure gives only a total, even if the test ran several processes and many steps.

Faults made by the last delegate's destruction should fail the test too. Each fault failure should say which process it belongs to and between which two fixture steps it arose. Tests should need no changes, and faults left by earlier tests must not count.

TearDown reads three counters, autoreleasedWithoutPool, overReleased and tapsReleasedWithoutInvalidation, and expects each to be zero. Only then does it call endProcess, whose first statement is delegate_.reset(). After that it calls sim::bootMachine, which puts the fault counters back to zero. So whatever the last delegate does wrong in its own destruction is counted after the checks and erased before anybody looks again.

The delegate holds strong references to the status item, three menu rows and the timer, so its destruction is a run of releases. That is a likely place for the very fault that overReleased counts. A test that calls endProcess in the middle does get this covered for its earlier processes, because the counters survive the end of a process. The last process is the exception, and for a test with one process that is the only one.

Take a test that calls launch once, and suppose the delegate's destruction releases one object too often. Today the three expectations read 0, 0 and 0 and pass, endProcess raises overReleased to 1, and bootMachine clears it. The test passes. With the count taken directly after delegate_.reset(), the previous value is 0 and the new one is 1, so the test fails and reports process 1, after "launch" and by the end of "delegate let go".

The second weakness is the message. Suppose a test ends its first process, launches a second one and chooses row 4, and that choice releases an object twice. The present failure says that overReleased() is 1 instead of 0, and nothing else. The reader has to bisect the test by hand to learn that the second process did it, and in which call.

The smallest fix for the first weakness would be to call endProcess before the three expectations. I don't want that alone, because it leaves the totals anonymous. It would also place the reading after startAgentProcess, so that the reclaiming of a dead process's objects falls inside the last check. Reading between delegate_.reset() and startAgentProcess covers exactly what the agent's own code does.

Instead, the fixture takes a reading after each step it performs for the agent: launch, callout, reconcile, wait, choose, press, release and the delegate's destruction. Each reading is compared with the one before, and a rise fails the test at once with the process number and the names of both steps. The state this needs lives in the unnamed namespace, beside seenReleases, because the class declaration stays as it is and press and release are static anyway.

The four functions that can see the process end, launch, callout, wait and choose, each carry their own catch of sim::ProcessExit with the same status check. Adding a reading to each copy would mean four places to get right, including the path where the process ends. I therefore fold them into runStep, which does the work, handles the exit and then takes the reading in either case. A fault made during termination is then attributed to the step that terminated.

launch differs in two ways, and both have to survive. It also catches sim::MachineStopped, so that catch stays inside the work it passes in. It does not complain when the earlier process has already ended, whereas the others do, so it hands runStep a flag of its own and merges the result into exited_. The other functions pass exited_ itself and still return its value after the step.

reconcile goes through callout today, so its failures would carry the name of a generic callout. I let it run its own step, with the same sim::RunLoop::callout around checkStatus. The autorelease pool is the same, and only the name in the report is better.

Tests also act outside these functions, for instance by calling the delegate directly. A fault made there shows up in the next reading, and at the latest in endProcess. The message must not claim more than that, so it names the previous step as a lower bound and the current step as an upper bound. This is honest for work done between steps and still narrow enough to find the culprit.

The comparison has one trap. A test may boot the machine again on its own, which puts the counters back to zero while the fixture remembers an older value. With unsigned counts, a plain subtraction of 2 from 1 would wrap to an enormous number. When the present count is lower than the remembered one, everything it holds is new, so the rise is the count itself: 1 in that example.

Faults from before the test must not be blamed on it. SetUp calls endProcess, which now takes a reading, so SetUp first marks the present counts as accounted for. After bootMachine the record starts afresh with zeros rather than with another reading. If the boot ever failed to clear the counters, the first step would report it, just as the zero expectations in TearDown do today.

With that in place, the three expectations in TearDown have nothing left to find. Any non-zero total they could see has already failed a reading, either during the test or in the endProcess call that now opens TearDown. Keeping them would only report each fault twice. endProcess does not take a new baseline when it starts the next process, so a fault counted during the process start is still reported by the next step.

I don't expect existing tests to change their result. The counters only grow between boots, so a test that ends with zeros has had zeros at every step. The one really new check is the last delegate's destruction, and tests that end a process midway already exercise the same reset under the same counters. It still has to be checked that the whole agent suite runs clean. The points worth pinning down by hand are that a deliberate extra release in the delegate's teardown fails a single-process test, and that the same fault in a second process is reported with process 2.

@@ -1,6 +1,8 @@
 #include "tests/agent/agent_fixture.h"
 
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include "agent/agent_main.h"
 #include "engine/process_state.h"
@@ -33,20 +35,82 @@
     return event;
 }
 
+// The faults the simulated machine has counted since it booted; the end of a
+// process leaves the counts as they are.
+struct FaultCounts {
+    std::size_t autoreleasedWithoutPool = 0;
+    std::size_t overReleased = 0;
+    std::size_t tapsNotInvalidated = 0;
+
+    static FaultCounts now() {
+        const sim::Ledger& ledger = sim::Ledger::instance();
+        return {ledger.autoreleasedWithoutPool(), ledger.overReleased(),
+                sim::tapsReleasedWithoutInvalidation()};
+    }
+};
+
+// The agent process of the running test, as a fault's report names it.
+struct ProcessRecord {
+    int number = 1;  // one more after each endProcess
+    std::string lastStep = "process start";
+    FaultCounts accounted;  // as the last step left them
+};
+
+ProcessRecord& currentProcess() {
+    static auto* record = new ProcessRecord;
+    return *record;
+}
+
+// How far a count has risen. A count lower than before means that the test
+// booted the machine again, which started it at zero.
+std::size_t risen(std::size_t before, std::size_t now) { return now < before ? now : now - before; }
+
+// Called after each step: the agent handed every temporary object to a pool,
+// released nothing twice and invalidated every tap before letting go of it.
+// A fault made between two steps is reported with the later one.
+void accountFor(const std::string& step) {
+    ProcessRecord& process = currentProcess();
+    const FaultCounts now = FaultCounts::now();
+    const FaultCounts before = std::exchange(process.accounted, now);
+    const std::string previous = std::exchange(process.lastStep, step);
+    const auto expectNone = [&](std::size_t rise, const char* fault) {
+        EXPECT_EQ(rise, 0u) << fault << " in process " << process.number << " of the test, after \""
+                            << previous << "\" and by the end of \"" << step << "\"";
+    };
+    expectNone(risen(before.autoreleasedWithoutPool, now.autoreleasedWithoutPool),
+               "objects autoreleased without a pool");
+    expectNone(risen(before.overReleased, now.overReleased), "releases too many");
+    expectNone(risen(before.tapsNotInvalidated, now.tapsNotInvalidated),
+               "taps released without invalidation");
+}
+
+// Runs one step of the agent process and accounts for its faults, whether or
+// not the process ends in it; sets `exited` if it does, and returns it.
+template <class Work>
+bool runStep(bool& exited, const std::string& step, const Work& work) {
+    EXPECT_FALSE(exited) << "the agent process has already ended, before \"" << step << "\"";
+    try {
+        work();
+    } catch (const sim::ProcessExit& exit) {
+        EXPECT_EQ(exit.status, 0);
+        exited = true;
+    }
+    accountFor(step);
+    return exited;
+}
+
 }  // namespace
 
 void AgentTest::SetUp() {
+    // Faults from before this test are not its own.
+    currentProcess().accounted = FaultCounts::now();
     endProcess();
     sim::bootMachine();
+    currentProcess() = ProcessRecord{};
 }
 
 void AgentTest::TearDown() {
-    // Whatever the test did, in however many processes, the agent handed
-    // every temporary object to a pool, released nothing twice and
-    // invalidated every tap before letting go of it.
-    EXPECT_EQ(sim::Ledger::instance().autoreleasedWithoutPool(), 0u);
-    EXPECT_EQ(sim::Ledger::instance().overReleased(), 0u);
-    EXPECT_EQ(sim::tapsReleasedWithoutInvalidation(), 0u);
+    // Accounts for the last faults, before the boot forgets the counts.
     endProcess();
     sim::bootMachine();
     std::signal(SIGTERM, SIG_DFL);
@@ -54,13 +118,16 @@
 }
 
 void AgentTest::endProcess() {
-    // The delegate lets its objects go while they are still alive; the rest
-    // is reclaimed by the process start, as the kernel reclaims a dead
-    // process.
+    // The delegate lets its objects go while they are still alive, and
+    // answers for how it does so; the rest is reclaimed by the process
+    // start, as the kernel reclaims a dead process.
     delegate_.reset();
+    accountFor("delegate let go");
     watcher_ = nullptr;
     seenReleases().clear();
     simulator::machine::startAgentProcess();
+    ++currentProcess().number;
+    currentProcess().lastStep = "process start";
     exited_ = false;
 }
 
@@ -69,50 +136,36 @@
     // The main loop's start, without the loop: with no driver on the
     // machine, `run` stops once the launch sequence has run.
     sim::setMainLoopDriver({});
-    try {
-        mac::run(mac::NSApp());
-    } catch (const sim::MachineStopped&) {
-    } catch (const sim::ProcessExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-        exited_ = true;
-    }
+    // A flag of its own: a launch asks nothing of the process before it.
+    bool ended = false;
+    const bool exitedInLaunch = runStep(ended, "launch", [] {
+        try {
+            mac::run(mac::NSApp());
+        } catch (const sim::MachineStopped&) {
+        }
+    });
+    exited_ = exited_ || exitedInLaunch;
 }
 
 bool AgentTest::callout(const std::function<void()>& work) {
-    EXPECT_FALSE(exited_) << "the agent process has already ended";
-    try {
-        sim::RunLoop::callout(work);
-    } catch (const sim::ProcessExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-        exited_ = true;
-    }
-    return exited_;
+    return runStep(exited_, "callout", [&work] { sim::RunLoop::callout(work); });
 }
 
 bool AgentTest::reconcile() {
-    return callout([this] { delegate_->checkStatus(nullptr); });
+    return runStep(exited_, "reconcile", [this] {
+        sim::RunLoop::callout([this] { delegate_->checkStatus(nullptr); });
+    });
 }
 
 bool AgentTest::wait(double seconds) {
-    EXPECT_FALSE(exited_) << "the agent process has already ended";
-    try {
-        sim::RunLoop::main().advance(seconds);
-    } catch (const sim::ProcessExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-        exited_ = true;
-    }
-    return exited_;
+    return runStep(exited_, "wait " + ::testing::PrintToString(seconds) + " s",
+                   [seconds] { sim::RunLoop::main().advance(seconds); });
 }
 
 bool AgentTest::choose(int row) {
-    EXPECT_FALSE(exited_) << "the agent process has already ended";
-    try {
+    return runStep(exited_, "choose row " + std::to_string(row), [row] {
         EXPECT_TRUE(sim::chooseMenuRow(row)) << "row " << row << " could not be chosen";
-    } catch (const sim::ProcessExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-        exited_ = true;
-    }
-    return exited_;
+    });
 }
 
 std::uint64_t AgentTest::plugCadMouse() {
@@ -128,10 +181,12 @@
 
 void AgentTest::press(std::uint64_t sender) {
     sim::deliverDeviceEvent(mac::kCGEventRightMouseDown, sender, 1, 0);
+    accountFor("press, sender " + std::to_string(sender));
 }
 
 void AgentTest::release(std::uint64_t sender) {
     sim::deliverDeviceEvent(mac::kCGEventRightMouseUp, sender, 1, 0);
+    accountFor("release, sender " + std::to_string(sender));
 }
 
 std::vector<std::string> AgentTest::journal() {
